The layout test says stretching a pinned rectangle must clear its old offset. However, it only compares the rectangle in its own space, so a leftover offset would go unnoticed. The test should fail when the stretched rectangle does not lie exactly over its parent.

The comment above `rt->Stretch()` promises that the offset of (25, -100) has to be cleared, "or the rectangle would not match the parent's". The only check after it is `ExpectRect(rt->rect(), {-500, -400, 1000, 800})`. `rect()` returns the rectangle in the object's own space, with the pivot at the origin. Its values follow from the size and the pivot, so the anchored offset has no influence on them. The check therefore covers the size and the pivot, but not the part that the comment talks about.

Suppose `Stretch()` opened the anchors and zeroed the size, but kept the offset. The own-space rect would still be (-500, -400, 1000, 800) and the present check would pass. In world space, the child's lower-left corner would be at (-475, -500), while the parent's is at (-500, -400). Comparing corners exposes that as a difference of 25 in x and 100 in y. With the offset cleared, both lower-left corners are at (-500, -400) and the comparison passes.

I keep the `rect()` check, because it still pins down the size, and I add two things. The first is that `anchoredPosition()` is zero on both axes, which names the broken value directly. The second is that the four world corners of the child match those of the parent, which is the result a user of `Stretch()` cares about. Checking only the anchored position would leave open whether the Transform really followed, and `GetWorldCorners` goes through the Transform. The corner comparison goes into a small helper beside `ExpectRect`, and it traces the corner index so that a failure says which corner is off.

The comparison uses the same 1e-3f tolerance as `ExpectRect`. Only x and y are compared, since the layout here is flat. The comment also has to be corrected, so that each check is described by what it can detect. `Stretch()` is documented to give zero offsets and to cover the parent exactly, so the stronger checks should hold for the program as it stands.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// rect() is in the rectangle's own space, so two equal rects can still lie apart. World corners
+// take the position into account as well.
+void ExpectSameWorldCorners(RectTransform& a, RectTransform& b) {
+    std::array<Vector3, 4> ca, cb;
+    a.GetWorldCorners(ca);
+    b.GetWorldCorners(cb);
+    for (size_t i = 0; i < ca.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(ca[i].x, cb[i].x, 1e-3f);
+        EXPECT_NEAR(ca[i].y, cb[i].y, 1e-3f);
+    }
 }
 } // namespace
 
@@ -96,10 +109,14 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 25);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -100);
 
-    // Has to clear the offset of (25, -100) as well as open the anchors, or the rectangle would
-    // not match the parent's.
+    // Has to open the anchors, or the size would not match the parent's.
     rt->Stretch();
     ExpectRect(rt->rect(), {-500, -400, 1000, 800});
+    // Has to clear the offset of (25, -100) too, or a rectangle of the right size would lie beside
+    // the parent's.
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-3f);
+    ExpectSameWorldCorners(*rt, *prt);
 }
 
 // Match 0 scales by width and match 1 by height; the canvas then measures the screen divided by
